Copying the data of a sparse file currently moves every byte through the caller's buffer, with a read and a write for each bufferful. Large files therefore cost many system calls and two trips through user memory, even when the kernel could do the copy itself or share the blocks. Let CopyData and CopyWithHoles leave the copying to the kernel where it is able to do it, and carry on through the buffer where it is not. The bytes copied, the handling of limit with EOVERFLOW, and the errors for failed reads and writes must stay as they are.

CopyData takes each data piece that NextData reports and runs an inner loop over it: a pread into the caller's buffer, then a WriteAllAt at the same offset. CopyWithHoles calls CopyData for the data between its holes, so it pays the same price. With a buffer of 65536 bytes and one piece [0, 1048576), full reads make that 16 preads and at least 16 writes, and every byte crosses into user memory and back.

Nothing in that loop looks at the bytes. It only needs their count, for the comparison with limit. Both offsets are always equal, and both ends are open descriptors. That is the job copy_file_range does on Linux, and the code is already tied to Linux through fallocate with FALLOC_FL_PUNCH_HOLE. On file systems with shared extents the kernel may even avoid duplicating the blocks, which suits callers that make a copy of a file and later write it back.

The obvious alternative is a larger buffer. It would reduce the number of calls, but the buffer belongs to the caller and its size bounds the memory used, so that choice is not mine to make here. sendfile is another candidate, but it writes at the output descriptor's current position, whereas this code works with explicit offsets throughout. copy_file_range accepts a pointer to an offset for each side and leaves both file positions alone.

The kernel cannot always do it. The two files may be on different file systems that it will not copy between, the file system or a sandbox may refuse the call, or the kernel may be too old. I do not want a list of errno values that mean "fall back", because such a list is easy to get wrong. Instead, any failure except EINTR ends the kernel attempt, and the buffered loop continues from the offset reached. If the cause is a real read or write error, such as a full disk, the pread or WriteAllAt for the same range should meet it again and report it with its own errno, as today.

A return of 0 gets the same treatment. It can mean that the source has become shorter, but some kernels also return 0 for files whose contents they cannot copy this way. Taking 0 as the end of the file could silently lose data. Passing the position to pread settles the question: if pread also returns 0, the existing branch returns true for a file that ends sooner than it did, and otherwise the data is copied through the buffer.

The limit needs the most care. At present a read whose bytes push copied above limit is counted but not written, and the function fails with EOVERFLOW. If the kernel copied part of a piece up to the limit, the result would still be EOVERFLOW, but the destination would hold bytes that it does not hold today. So I only use the kernel for a piece that fits whole in what is left, that is when stop - start <= limit - copied. A piece that crosses the limit goes through the buffer from its start, exactly as now.

Two inputs show this. With one piece [0, 8192), a limit of 4096 and a buffer of 65536, the present loop reads 8192 bytes, sees 8192 > 4096 and fails without writing. Under the new condition 8192 <= 4096 is false, so the same path runs with the same result. With pieces [0, 4096) and [8192, 16384) and a limit of 8192, the first piece fits and may go through the kernel, leaving 4096. The second is 8192 bytes long, so it is read through the buffer, copied becomes 12288, and the call fails with EOVERFLOW with only the first piece written, as before.

The subtraction is safe. copied is never above limit when a new piece begins, because the buffered loop returns as soon as it passes it, and a kernel copy is only started when the whole piece fits. CopyWithHoles passes the largest off_t as its limit, and subtracting a non-negative count from that does not overflow. If the kernel stops partway through a piece, copied grows by just the part that was done, and the buffered loop adds the rest.

A refusal should not be paid for again at every piece. CopyWithHoles calls the copy once per data piece, so a flag local to CopyData would be reset each time, and a file with thousands of pieces would make thousands of useless calls. I therefore put the loop into an internal function, CopyPieces, that takes the flag inKernel by reference. CopyData keeps its signature and starts with a fresh flag, while CopyWithHoles holds one flag for its whole run. The flag turns false as soon as a piece is not finished by the kernel.

Each request is capped at 1 GiB. A piece can be far larger than that, and the length argument is a size_t, which may be narrower than off_t on a 32-bit build. The kernel is also free to copy less than asked, so a loop is needed in any case and the cap adds no complexity. The offsets handed over are loff_t copies of pos, and the loop advances pos by the returned count, so there is only one position to keep right.

The hole handling in CopyWithHoles does not change: the punch, its fallback to WriteZeros and the step to stop stay as they are. The buffer remains a required argument, because the fallback and the zeros both use it. The comment at the top says that data moves through the caller's buffer, which would no longer be the whole truth, so it has to describe both ways.

Tests should compare contents rather than the route taken, since the route depends on the file system. A useful case copies a sparse file with several pieces and an end that is not block aligned, then compares the bytes and the untouched ranges of the destination. Another should use a limit that falls inside the second piece and check for EOVERFLOW, with the first piece written and nothing from a second piece that fits in one read. A limit exactly equal to the amount of data must still succeed. A copy between two different file systems would be a good way to exercise the fallback where the test machine has them.

@@ -1,8 +1,8 @@
 /*
  * Walks a file's data pieces with SEEK_DATA/SEEK_HOLE through NextData. DataBytes, CopyData and
- * CopyWithHoles all loop over NextData, each resuming at the previous piece's stop. Data moves
- * through the caller's buffer at matching offsets, and CopyWithHoles punches holes, or writes
- * zeros, between pieces.
+ * CopyWithHoles all loop over NextData, each resuming at the previous piece's stop. Data moves at
+ * matching offsets, inside the kernel with copy_file_range where that works and through the
+ * caller's buffer where it does not. CopyWithHoles punches holes, or writes zeros, between pieces.
  */
 #include "platform/SparseCopy.h"
 
@@ -20,6 +20,26 @@
 namespace platform {
 
 namespace {
+
+// The most one copy_file_range call is asked for, so that the length fits size_t on any build.
+constexpr off_t kMaxKernelCopy = off_t{1} << 30;
+
+// Copies [pos, stop) of from into to without leaving the kernel, and returns the offset reached.
+// Less than stop means that the kernel could not go on, for whatever reason: the caller copies the
+// rest through its buffer, and so meets a real read or write error, or the file's end, itself.
+off_t CopyInKernel(int from, int to, off_t pos, off_t stop) {
+    while (pos < stop) {
+        loff_t in = pos;
+        loff_t out = pos;
+        const size_t want = static_cast<size_t>(std::min<off_t>(stop - pos, kMaxKernelCopy));
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is not trusted as the file's end: some kernels give it for files they cannot copy.
+        if (n <= 0) break;
+        pos += n;
+    }
+    return pos;
+}
 
 // Writes zeros over [at, end) of fd.
 bool WriteZeros(int fd, off_t at, off_t end, std::span<char> buffer) {
@@ -62,10 +82,25 @@
     return total;
 }
 
-bool CopyData(int from, int to, off_t begin, off_t end, off_t limit, std::span<char> buffer) {
+namespace {
+
+// Does the work of CopyData. inKernel tells whether copy_file_range is still worth trying. It turns
+// false at the first piece that the kernel does not finish, and a caller with several ranges to
+// copy passes the same flag each time, so that a refusal is met only once.
+bool CopyPieces(int from, int to, off_t begin, off_t end, off_t limit, std::span<char> buffer,
+                bool& inKernel) {
     off_t copied = 0;
     for (off_t at = begin, start = 0, stop = 0; NextData(from, at, end, start, stop); at = stop) {
-        for (off_t pos = start; pos < stop;) {
+        off_t pos = start;
+        // Only a piece that fits whole in what limit leaves goes through the kernel. One that
+        // crosses limit is read through buffer from its start, so that the check below sees it
+        // before it is written.
+        if (inKernel && stop - start <= limit - copied) {
+            pos = CopyInKernel(from, to, start, stop);
+            copied += pos - start;
+            inKernel = pos == stop;
+        }
+        while (pos < stop) {
             const size_t want = static_cast<size_t>(std::min<off_t>(stop - pos, static_cast<off_t>(buffer.size())));
             const ssize_t n = ::pread(from, buffer.data(), want, pos);
             // Interrupted reads are retried at the same position.
@@ -85,8 +120,16 @@
     return true;
 }
 
+}  // namespace
+
+bool CopyData(int from, int to, off_t begin, off_t end, off_t limit, std::span<char> buffer) {
+    bool inKernel = true;
+    return CopyPieces(from, to, begin, end, limit, buffer, inKernel);
+}
+
 bool CopyWithHoles(int from, int to, off_t begin, off_t end, off_t size, std::span<char> buffer) {
     constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+    bool inKernel = true;  // shared by all the pieces below
     for (off_t at = begin; at < end;) {
         // Both default to size, so when only holes remain the hole runs to size and the loop moves
         // there.
@@ -98,7 +141,8 @@
             ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, start - at) != 0 &&
             (errno != EOPNOTSUPP || !WriteZeros(to, at, std::min(start, end), buffer)))
             return false;
-        if (start < end && !CopyData(from, to, start, std::min(stop, end), kNoLimit, buffer)) return false;
+        if (start < end && !CopyPieces(from, to, start, std::min(stop, end), kNoLimit, buffer, inKernel))
+            return false;
         at = stop;
     }
     return true;
